The welcome window's tests mostly follow a walk forwards, and the check of the page counter looks at the opening page alone. A user can also go back, and the page shown then should look as it did before. Please cover that. The counter should be right on each page and return to its first text. Picture and main button should match the page in both directions. The install page should be ready for a move again. The snow level, the login choice and the wallpaper pick, or its removal, should still be there. The program itself must not change.

The window offers a Back button, so every page except the opening one can be left in two directions. The tests lean towards the forward direction. The counter test is the clearest case: for each of its three walks it reads shownPosition, shownCount, the accessible name of the dots and the hidden state of Back, and then it builds the next window. It never takes a step.

That matters because of how the window is built. The pages keep no state of their own; they read the model and the settings, and so does the footer. A page that is reached again therefore has to find the user's choices in the model or the settings. If a control started from a default instead of the stored choice, a test that visits the page once and clicks on it would still pass.

I do not know of a fault here, and I do not claim one. The gap is in the checks, so only this test file has to change. What I expect from the program must follow from its declared behaviour: the model's back() is documented as one page back with nothing undone, and next() as one page on, with the last page staying.

I start with the counter. After the existing checks, each case steps to its last page and compares the label on every page, then steps back to index 0 and expects the opening label again. Take the walk after a move, with position 1 and count 4. Today the test sees only "Page 2 of 4". With the new loop it also sees "Page 3 of 4" and "Page 4 of 4", confirms isLastPage(), and reads "Page 2 of 4" once more.

The same loop works for the other two cases without special treatment. They open at position 0 of 4, so the loop takes three steps and reads pages 2, 3 and 4. The bound is c.position + step < c.count, which stops exactly on the last page. For the way back I count down from walk().index() instead of looping until the index is 0, because a broken back() would otherwise hang the test instead of failing it.

The next test covers the picture and the main button. It holds a table of the four stops of a fine walk with wallpapers: hello and yours with a WelcomeStage, wallpaper with a WallpaperStage, ready with a MenuBarPicture. The buttons read "Continue" twice, then "Not now", then "Start snowing". One lambda checks a stop, and the test calls it on the way forward and on the way back, so both directions are held to the same rows.

Going forward uses primaryAction(), and going back clicks the footer's own Back button, since those are the user's ways through the window. Back should be hidden on hello and shown on the other three stops. I compare class names through the meta object rather than using a chain of qobject_cast calls. That lets the table carry the expectation, and a failure prints two readable names.

The install page needs its own test, because it only appears for a copy that should move. I skip it with next(), check that hello has the primary button but no Move button, and return with back(). I use the model for that step because whether the footer offers Back on hello in this walk is something I would rather not settle here. The page must then show all five footer buttons hidden, the same leftover sentence and an enabled Move button.

That test ends by pressing Return and advancing the scheduler by 0. The model defers the move by one turn, so the count is read only after that turn and must be 1. A page that looks right but no longer starts the move would be caught here. The callback is never called, which leaves the move under way when the test ends; the neighbouring test also holds its move open for a while, so I expect no trouble from that.

The yours page carries two choices with different homes. The snow level lives in the settings and the login choice lives in the model. The new test clicks segment 0 and the login switch, goes on to ready and comes back. The picker must show 0, the amount must be 0.35, and the switch must be enabled and off. The sum of register and unregister calls must still be 0, because reaching the ready page is not the end of the walk.

I add one more round to that test: the blizzard is turned on in the settings while the ready page shows. After Back the picker must read 3. This separates a page that reads the settings from one that merely remembers the last click, because a remembered click would give 0.

For the wallpaper I check both directions of the choice. The second tile is clicked, the walk goes back to yours and forward again, and the only checked tile must be that same painting. The stage must name it and the button must read "Use this wallpaper". Then the tile is clicked again and the same round trip is made. No tile may be checked, the stage falls back to the first painting on offer, and the button reads "Not now". Without the second half, a page that restored an old pick would go unnoticed. I stay clear of the ready page here, since leaving the wallpaper page forwards applies the pick, which is a different matter.

Three small fixture helpers keep this short. One returns the footer's five buttons, one the tiles of the current page, and one the ids of the checked tiles. The existing install test spells out the five buttons in its loop, and the existing tile test has its own findChildren call, so both use the helpers as well. Their checks stay the same. The tile helper searches anew on each call, which is what a test needs after a step, when an earlier pointer may belong to a page that is gone.

I considered comparing page pointers to prove that a page was rebuilt, but a freed address can be reused, and whether the window rebuilds is its own business. What the user sees is the better thing to pin down. I also leave the sliding page change alone, since these tests do not show the window and an animation would only add timing to them.

@@ -69,6 +69,29 @@
         for (const QLabel* label : window->page()->findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+
+    // All five buttons of the footer, hidden or not.
+    QList<QPushButton*> footerButtons() const
+    {
+        OnboardingFooter& footer = window->footer();
+        return { &footer.backButton(), &footer.primaryButton(), &footer.notNowButton(),
+            &footer.openApplicationsButton(), &footer.quitButton() };
+    }
+
+    // Searched anew on each call, so the tiles are those of the page showing now.
+    QList<OnboardingPaintingTile*> paintingTiles() const
+    {
+        return window->page()->findChildren<OnboardingPaintingTile*>();
+    }
+
+    std::vector<std::string> checkedPaintings() const
+    {
+        std::vector<std::string> ids;
+        for (const OnboardingPaintingTile* tile : paintingTiles())
+            if (tile->isChecked())
+                ids.push_back(tile->paintingId());
+        return ids;
     }
 
     bool season = false;
@@ -118,6 +141,17 @@
         EXPECT_EQ(shownCount(walk()), c.count);
         EXPECT_EQ(shown.footer().dots().accessibleName(), QString::fromLatin1(c.label));
         EXPECT_TRUE(shown.footer().backButton().isHidden()) << "no Back on the first page";
+        for (int step = 1; c.position + step < c.count; ++step) {
+            walk().next();
+            EXPECT_EQ(shown.footer().dots().accessibleName(),
+                QStringLiteral("Page %1 of %2").arg(c.position + step + 1).arg(c.count));
+        }
+        EXPECT_TRUE(walk().isLastPage());
+        // Counted down, so that a step back that fails ends the test instead of hanging it.
+        for (int left = walk().index(); left > 0; --left)
+            walk().back();
+        EXPECT_EQ(shown.footer().dots().accessibleName(), QString::fromLatin1(c.label));
+        EXPECT_TRUE(shown.footer().backButton().isHidden()) << "Back goes again on the first page";
     }
 }
 
@@ -145,6 +179,41 @@
     EXPECT_EQ(primary.text(), QStringLiteral("Start snowing"));
 }
 
+// One table serves both directions: a page reached by Back has the picture and the buttons it had on
+// the way there.
+TEST_F(OnboardingWindowTest, EachPageLooksTheSameOnTheWayBack)
+{
+    struct Stop {
+        OnboardingPage page;
+        const char* stage;
+        const char* primary;
+    };
+    const Stop stops[] = {
+        { OnboardingPage::hello, WelcomeStage::staticMetaObject.className(), "Continue" },
+        { OnboardingPage::yours, WelcomeStage::staticMetaObject.className(), "Continue" },
+        { OnboardingPage::wallpaper, WallpaperStage::staticMetaObject.className(), "Not now" },
+        { OnboardingPage::ready, MenuBarPicture::staticMetaObject.className(), "Start snowing" },
+    };
+    OnboardingWindow& shown = makeWindow();
+    const auto expectStop = [&](int index) {
+        SCOPED_TRACE(index);
+        const Stop& stop = stops[index];
+        EXPECT_EQ(walk().page(), stop.page);
+        EXPECT_STREQ(shown.stage()->metaObject()->className(), stop.stage);
+        EXPECT_EQ(shown.footer().primaryButton().text(), QString::fromLatin1(stop.primary));
+        EXPECT_EQ(shown.footer().backButton().isHidden(), index == 0);
+    };
+    expectStop(0);
+    for (int index = 1; index <= 3; ++index) {
+        shown.primaryAction();
+        expectStop(index);
+    }
+    for (int index = 2; index >= 0; --index) {
+        shown.footer().backButton().click();
+        expectStop(index);
+    }
+}
+
 // Without wallpapers the walk is hello, yours, ready, so the third key press is the one that
 // closes the window. Qt reports the main key as Key_Return and the keypad's as Key_Enter, and both
 // have to work.
@@ -197,8 +266,7 @@
         pending = std::move(done);
     });
     OnboardingFooter& footer = shown.footer();
-    for (QWidget* button : std::initializer_list<QWidget*> { &footer.backButton(), &footer.primaryButton(),
-             &footer.notNowButton(), &footer.openApplicationsButton(), &footer.quitButton() })
+    for (const QPushButton* button : footerButtons())
         EXPECT_TRUE(button->isHidden()) << "before a failure the footer shows only the dots";
     EXPECT_EQ(find<QLabel>("leftover")->text(),
         QStringLiteral("Kelvara reopens from Applications and puts the download in the Trash."));
@@ -248,6 +316,27 @@
     // Declining after the failure continues the walk at hello, without the app having moved.
     footer.notNowButton().click();
     EXPECT_EQ(walk().page(), OnboardingPage::hello);
+}
+
+// Skipping the move is not final: back on the install page, Return still starts it.
+TEST_F(OnboardingWindowTest, TheInstallPageIsReadyForAMoveAgainAfterAStepBack)
+{
+    OnboardingWindow& shown = makeWindow(inDownloads(AppLocation::Leftover::eject), Wallpapers::none);
+    int moves = 0;
+    walk().setMove([&moves](std::function<void(MoveOutcome)>) { ++moves; });
+    walk().next();
+    EXPECT_FALSE(shown.footer().primaryButton().isHidden());
+    EXPECT_EQ(find<QAbstractButton>("moveButton"), nullptr) << "hello has no Move button";
+
+    walk().back();
+    ASSERT_EQ(walk().page(), OnboardingPage::install);
+    for (const QPushButton* button : footerButtons())
+        EXPECT_TRUE(button->isHidden()) << "only the dots again";
+    EXPECT_EQ(find<QLabel>("leftover")->text(), leftoverSentence(AppLocation::Leftover::eject));
+    EXPECT_TRUE(find<QAbstractButton>("moveButton")->isEnabled());
+    shown.pressReturn();
+    scheduler.advance(0);
+    EXPECT_EQ(moves, 1);
 }
 
 // Only a build that looks for updates promises them on the install page.
@@ -365,6 +454,30 @@
     EXPECT_EQ(find<KeyCaps>("shortcut")->text(), QStringLiteral("Ctrl+Alt+Super+S"));
 }
 
+// The snow level comes back from the settings and the login choice from the model.
+TEST_F(OnboardingWindowTest, TheYoursPageShowsTheChoicesAgainAfterAStepBack)
+{
+    makeWindow(fine(), Wallpapers::none);
+    walk().next();
+    find<SegmentedControl>("snowLevel")->segment(0).click();
+    find<SwitchButton>("openAtLogin")->click();
+    walk().next();
+    ASSERT_EQ(walk().page(), OnboardingPage::ready);
+    window->footer().backButton().click();
+    ASSERT_EQ(walk().page(), OnboardingPage::yours);
+    EXPECT_EQ(find<SegmentedControl>("snowLevel")->selected(), 0);
+    EXPECT_DOUBLE_EQ(settings.amount(), 0.35);
+    EXPECT_TRUE(find<SwitchButton>("openAtLogin")->isEnabled());
+    EXPECT_FALSE(find<SwitchButton>("openAtLogin")->isChecked());
+    EXPECT_EQ(loginService.unregisterCalls + loginService.registerCalls, 0) << "not the end yet";
+
+    // Changed while another page shows: a picker that only remembered the click would say 0.
+    walk().next();
+    settings.setBlizzard(true);
+    window->footer().backButton().click();
+    EXPECT_EQ(find<SegmentedControl>("snowLevel")->selected(), 3);
+}
+
 TEST_F(OnboardingWindowTest, FromDownloadsTheLoginSwitchIsOffAndSaysWhy)
 {
     makeWindow(inDownloads(), Wallpapers::none, QString());
@@ -388,7 +501,7 @@
     ASSERT_EQ(walk().page(), OnboardingPage::wallpaper);
     // More than five must be on hand, or the limit of five tiles would not be put to the test.
     ASSERT_GT(walk().paintings().size(), 5u);
-    const QList<OnboardingPaintingTile*> tiles = window->page()->findChildren<OnboardingPaintingTile*>();
+    const QList<OnboardingPaintingTile*> tiles = paintingTiles();
     ASSERT_EQ(tiles.size(), 5) << "the first five in catalogue order";
     EXPECT_EQ(tiles.front()->paintingId(), walk().paintings().front().id);
     // The tiles act as a choice that can be undone: a click picks one and leaves the others
@@ -405,6 +518,35 @@
     EXPECT_FALSE(walk().pickedWallpaper().has_value());
     EXPECT_FALSE(tiles[1]->isChecked());
     EXPECT_EQ(window->footer().primaryButton().text(), QStringLiteral("Not now"));
+}
+
+// Round 0 picks the second tile and round 1 clicks it again, which unpicks it; each time the page is
+// left by Back and entered anew.
+TEST_F(OnboardingWindowTest, TheWallpaperPageShowsThePickOrItsRemovalAgainAfterAStepBack)
+{
+    OnboardingWindow& shown = makeWindow();
+    walk().next();
+    walk().next();
+    for (const bool picked : { true, false }) {
+        SCOPED_TRACE(picked ? "picked" : "unpicked");
+        ASSERT_GT(paintingTiles().size(), 1);
+        paintingTiles().at(1)->click();
+        shown.footer().backButton().click();
+        ASSERT_EQ(walk().page(), OnboardingPage::yours);
+        shown.primaryAction();
+        ASSERT_EQ(walk().page(), OnboardingPage::wallpaper);
+
+        std::vector<std::string> expected;
+        if (picked)
+            expected.push_back(walk().paintings()[1].id);
+        EXPECT_EQ(checkedPaintings(), expected);
+        auto* stage = qobject_cast<WallpaperStage*>(shown.stage());
+        ASSERT_NE(stage, nullptr);
+        // Without a pick the stage shows the first painting on offer.
+        EXPECT_EQ(stage->shownName().toStdString(), walk().paintings()[picked ? 1 : 0].name);
+        EXPECT_EQ(shown.footer().primaryButton().text(),
+            picked ? QStringLiteral("Use this wallpaper") : QStringLiteral("Not now"));
+    }
 }
 
 TEST_F(OnboardingWindowTest, TheReadyPageShowsTheShortcutRowOnlyWhenOneIsSet)
